The tests compare the program's error numbers and steps with the documents, but they do not check that these numbers are unambiguous. An error listed twice, an error sharing the status of a run that only warned, or one call site given to two steps can pass once the documents agree. Such mistakes should fail by name, because a reported number is how a user identifies the failure.

ProgramErrors builds its rows in a std::set and ignores what insert returns. If kReported lists a number twice, both passes of the loop build the same string, and the second one disappears without a trace. The comparison for the steps has a related limit: it asks whether the README and ProgramSteps agree, not whether what they agree on makes sense. A mistake made in the program and then copied into the documents therefore looks correct.

The numbers carry meaning beyond the documents. With CALLINK_FAIL_STATUS=1 a failed run exits with its error number, while kWarnedStatus, 80, belongs to a run that wrote its record but warned; the header promises that no report has that number. ErrorText keeps only the low eight bits of an error, so a number above 255 borrows the text of another one. The number 255 itself is the entry whose text stands in for missing ones. An error number should therefore lie above 0 and below kUnprintableError, and should differ from kWarnedStatus.

I check for repeats inside ProgramErrors, since that is where the information is lost, and the result of insert already answers the question. The returned set stays the same, so what is compared with the documents does not change. The range and the warned status do not depend on any document, so they get a test of their own. For the steps, checking insert on the finished row would not be enough: two entries with the same site but different words form two different rows. I key a map by the Hex4 form of the site instead, which also lets the failure message quote both descriptions. Repeated or empty words are checked there too, because two sites with the same description leave the reader of that description unable to tell them apart.

Take 75 entered twice in kReported. Under the present lines the set holds one row starting with "75|", and nothing complains. Under the new lines the second insert returns false, and the failure says that kReported lists error 75 twice. Now take 261 as an added error: ErrorText gives 0x1005, the same as for 5, so its row carries the texts of error 5 and passes if the documents repeat them. The new test rejects 261 because it is not below 255.

The current tables satisfy all of this. The eleven reported numbers run from 5 to 76 without a repeat, and 80 is not among them. The fourteen steps have distinct sites and distinct, non-empty words. ProgramErrors runs once for each document it is compared with, so a repeated number is reported more than once in a test run; I accept that, since the message is the same each time. I leave the mapping from host faults to error numbers alone, as it is a separate question from whether the numbers themselves are unambiguous.

@@ -86,8 +86,11 @@
   std::set<std::string> rows;
   for (const int error : errors::kReported) {
     const uint16_t number = messages::ErrorText(error);
-    rows.insert(std::to_string(error) + "|" + form(MessageText(kBaseEdition, number)) + "|" +
-                form(MessageText(kGermanEdition, number)));
+    const bool added =
+        rows.insert(std::to_string(error) + "|" + form(MessageText(kBaseEdition, number)) + "|" +
+                    form(MessageText(kGermanEdition, number)))
+            .second;
+    EXPECT_TRUE(added) << "kReported lists error " << error << " twice";
   }
   return rows;
 }
@@ -121,4 +124,30 @@
             ProgramSteps());
 }
 
+// A failed run can exit with its error number, and the number picks the
+// message text by its low byte: it lies between success and the number of
+// the stand-in text, and is not the status of a run that only warned.
+TEST(ReportedNumbers, AnErrorNumberIsAStatusOfItsOwn) {
+  for (const int error : errors::kReported) {
+    EXPECT_GT(error, 0);
+    EXPECT_LT(error, messages::kUnprintableError);
+    EXPECT_NE(error, errors::kWarnedStatus);
+  }
+}
+
+// The site identifies the step, and so do its words: neither may stand for
+// two steps.
+TEST(ReportedNumbers, ASiteNamesOneStep) {
+  std::map<std::string, std::string_view> sites;
+  std::set<std::string_view> words;
+  for (const SiteStep& step : kSiteSteps) {
+    const std::string site = Hex4(step.site);
+    const auto [found, added] = sites.emplace(site, step.words);
+    EXPECT_TRUE(added) << site << " is both \"" << found->second << "\" and \"" << step.words
+                       << "\"";
+    EXPECT_FALSE(step.words.empty()) << site;
+    EXPECT_TRUE(words.insert(step.words).second) << site << " repeats \"" << step.words << "\"";
+  }
+}
+
 }  // namespace
